The background music tests should pin down which track counts as the current one after the music changes. PlayBgm returns true only for a track that is already looping, so a mistake there either restarts music that should go on or leaves the game silent. Today StopBgm has no test of its own. The results of later PlayBgm calls are also unchecked when one looping track replaces another, when a replacement fails to load, and after ResumeBgm. Please cover these cases, checking both the return value and the mixer calls. The program's behaviour must not change.

The tests compare the fake backend's log with the expected calls and check PlayBgm's return value beside it. That return value rests on remembered state: Bgm.h says it is true only when looping is asked for and the same name already loops. Anything that starts or ends music therefore has to keep the remembered track correct, and a wrong memory shows up only at the next PlayBgm call. Several tests end before making that next call.

The two suspend tests show this most clearly. In the first, the log after ResumeBgm is load music title.mid and play music looping, and the test ends there. A ResumeBgm that started the stream without recording title.mid as the current looping track would pass. The next PlayBgm("title.mid", true) would then return false and log halt music, free music, load music title.mid and play music looping, so the player would hear the track jump back to its start. With the new checks that call must return true and leave the log empty.

The second suspend test plays field.mp3 once, suspends it and checks that ResumeBgm logs nothing. I let it go on to ask for field.mp3 looping. The result must be false, and the log must hold load music field.mp3 and play music looping, with no halt music or free music before them. That separates music that is really gone from music that is silent but still held. A stale stream would give the extra halt and free, and a stale name with a stale loop flag could give true with no sound at all.

StopBgm is declared in Bgm.h as the call that stops and frees the current music, yet the opening comment of the tests speaks only of playing, suspending and shutting down. It deserves a direct test, because its effect on the remembered name matters as much as the halt. After title.mid loops, StopBgm must log halt music and free music. PlayBgm("title.mid", true) must then return false and log only the load and the looping start. If the name survived the stop, that call would return true and the game would stay silent. The opening comment has to mention stopping too.

Replacement is the other way the current track changes. With title.mid looping, PlayBgm("field.mp3", true) should return false and log halt music, free music, load music field.mp3 and play music looping. One more identical call should return true with an empty log, which proves that the new name was recorded. Going back to title.mid should return false and log a full replacement, which proves that the old name was dropped. Both directions are needed, since checking just the first switch would miss a name that is never updated.

A replacement that fails to load is a separate case. The fixture has the backend refuse broken.mid, so asking for it while title.mid loops should log halt music, free music and load music broken.mid, with no play call after them. Bgm.h says that the current music stops in this case and that a track that does not start is forgotten. Asking for title.mid again must therefore return false and load it afresh. I use broken.mid rather than none.mid here because none.mid is never opened, so its log would not show where the load falls relative to the halt and free.

I considered checking the remembered name directly, but Bgm.h offers no query for it, and adding one just for tests would widen the interface for nothing. PlayBgm's result together with the log already reveals the state, and it is what callers act on. Separate tests for stopping, replacing and failing to replace keep a failure easy to read, while the follow-up calls after ResumeBgm fit in the existing suspend tests because the setup is the same.

I leave some orders of calls alone, such as StopBgm while music is suspended, because Bgm.h does not say whether the remembered track survives it. Calling StopBgm twice is also left out, since the header does not state what the second call sends to the mixer. The expectations I do write follow from the header's contract and from the log format the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks background music through the mixer calls it causes: a test plays, suspends or shuts down
- * music, then compares the fake backend's log with the expected calls in order. Taking the log
+ * Checks background music through the mixer calls it causes: a test plays, stops, suspends or shuts
+ * down music, then compares the fake backend's log with the expected calls in order. Taking the log
  * also empties it, so an expectation covers just what happened since the last take, and calls a
  * test isn't about are taken and dropped first. The return value of PlayBgm is checked beside the
  * log: true means the track was already looping and was left alone.
@@ -58,6 +58,30 @@
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"load music field.mp3", "play music once"}));
 }
 
+TEST_F(BgmTest, AnotherTrackTakesOverFromTheLoopingOne) {
+  PlayBgm("title.mid", true);
+  backend_.TakeCalls();
+  EXPECT_FALSE(PlayBgm("field.mp3", true));
+  EXPECT_EQ(backend_.TakeCalls(),
+            (Calls{"halt music", "free music", "load music field.mp3", "play music looping"}));
+  // Only the newer track counts as looping now, so going back to the first one loads it again.
+  EXPECT_TRUE(PlayBgm("field.mp3", true));
+  EXPECT_TRUE(backend_.TakeCalls().empty());
+  EXPECT_FALSE(PlayBgm("title.mid", true));
+  EXPECT_EQ(backend_.TakeCalls(),
+            (Calls{"halt music", "free music", "load music title.mid", "play music looping"}));
+}
+
+TEST_F(BgmTest, StoppedMusicStartsAfreshWhenAskedForAgain) {
+  PlayBgm("title.mid", true);
+  backend_.TakeCalls();
+  StopBgm();
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"halt music", "free music"}));
+  // The stop already freed the stream, so no second halt or free comes before the load.
+  EXPECT_FALSE(PlayBgm("title.mid", true));
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"load music title.mid", "play music looping"}));
+}
+
 TEST_F(BgmTest, OtherFormatsAndShortNamesStopTheMusic) {
   PlayBgm("title.mid", true);
   backend_.TakeCalls();
@@ -71,6 +95,16 @@
   EXPECT_FALSE(PlayBgm("abc", true));
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"halt music", "free music"}));
   // Nothing plays any more: the same name starts afresh.
+  EXPECT_FALSE(PlayBgm("title.mid", true));
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"load music title.mid", "play music looping"}));
+}
+
+TEST_F(BgmTest, ATrackThatDoesNotLoadStillEndsTheOneBeforeIt) {
+  PlayBgm("title.mid", true);
+  backend_.TakeCalls();
+  EXPECT_FALSE(PlayBgm("broken.mid", true));
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"halt music", "free music", "load music broken.mid"}));
+  // The earlier track isn't brought back, and it no longer counts as looping either.
   EXPECT_FALSE(PlayBgm("title.mid", true));
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"load music title.mid", "play music looping"}));
 }
@@ -95,6 +129,9 @@
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"halt music", "free music"}));
   ResumeBgm();
   EXPECT_EQ(backend_.TakeCalls(), (Calls{"load music title.mid", "play music looping"}));
+  // The resumed track is the current one again, so asking for it leaves it alone.
+  EXPECT_TRUE(PlayBgm("title.mid", true));
+  EXPECT_TRUE(backend_.TakeCalls().empty());
 }
 
 TEST_F(BgmTest, SuspendedMusicThatPlayedOnceStaysSilent) {
@@ -103,6 +140,9 @@
   backend_.TakeCalls();
   ResumeBgm();
   EXPECT_TRUE(backend_.TakeCalls().empty());
+  // Nothing is left of it: asking for it loads it again, with no stream to halt first.
+  EXPECT_FALSE(PlayBgm("field.mp3", true));
+  EXPECT_EQ(backend_.TakeCalls(), (Calls{"load music field.mp3", "play music looping"}));
 }
 
 TEST_F(BgmTest, ShutdownStopsTheMusicAndUnloadsTheDecoders) {
